The test for the messages that an answer cites compares each message's text, but not its date, so a message paired with another one's date passes unnoticed. Its helper also writes an invalid date from the tenth message on, which keeps the cases to one-digit numbers. Check the date of every selected message, and cover citations of two-digit numbers, including their neighbours and order.

The helper `excerpt` says that it puts the number into both date and text so that a mix-up shows. `citedMessagesTakeTheNeighbours` uses only half of that: its loop compares `m.text` with `m%1` and never looks at `m.datetime`. If `citedOf` gave message 3 its own text but the date of message 4, the numbers and the texts would still match and the test would pass. The citation label shows the date whenever the message has one, so that is the field a reader would see wrong.

The helper also limits which cases can be written. It builds the date from the literal `2024-03-0%1 10:00:00`, so the zero is fixed. For `i` equal to 3 this gives `2024-03-03 10:00:00`, which is right, but for `i` equal to 10 it gives `2024-03-010 10:00:00`, which is no date. The comment warns callers to stay at nine or below instead of curing this. Padding the number to two digits with `arg(i, 2, 10, u'0')` still gives `2024-03-03 10:00:00` for 3 and gives `2024-03-10 10:00:00` for 10. The dates of the present rows therefore stay as they are. The new limit is 31, because each message takes one day of March, and the comment has to say so. Adding days to a start date would remove that limit too, but no case needs so many messages, and the plain day number makes a failure easier to read.

For the check itself I could rebuild the same string in the loop and compare it with `m.datetime`. That would repeat the helper's format, and a mistake made in both places would pass. I prefer to read the date through `citedDateTime`, which returns the local date and time of a cited message, and compare it with a `QDateTime` built from the year, the month, `n` and ten o'clock. A malformed date then fails as well. Since the result is an optional, the test has to verify that it holds a value before dereferencing it, and the failure message should name the number.

With valid dates past nine, I can add three rows on an excerpt of twelve. `[#10]` has two messages on either side, so it selects 8 to 12 and crosses from one digit to two. `[#12]` is the last message, so it selects 10, 11 and 12. `[#12] puis [#9]` is the most telling one: the first citation selects 10, 11 and 12, and the second covers 7 to 11, of which 10 and 11 are already there. The expected order is thus 10, 11, 12, 7, 8, 9, which neither a numeric sort nor a repeated neighbour would give.

The existing text comparison stays, and the date is compared beside it for each selected message in both the old rows and the new ones. Rows that select nothing do not enter the loop, so their outcome rests on the list of numbers as before. Nothing outside the test has to change.

@@ -42,14 +42,15 @@
     return {datetime, text, direction};
 }
 
-// Numbers the messages from 1 and puts the number into both date and text, so a mix-up shows. Keep
-// count at nine or below: 3 gives the day 03, but 10 would give 010, which is no date.
+// Numbers the messages from 1 and puts the number into both date and text, so a mix-up shows. The
+// number is the day of March, padded to two digits: 3 gives 03 and 10 stays 10. Keep count at 31
+// or below, as March has no more days.
 std::map<int, ExcerptMessage> excerpt(int count)
 {
     std::map<int, ExcerptMessage> numbered;
     for (int i = 1; i <= count; ++i)
-        numbered[i] = ExcerptMessage{QStringLiteral("2024-03-0%1 10:00:00").arg(i), MessageDirection::Received, {}, {},
-                                     QStringLiteral("m%1").arg(i)};
+        numbered[i] = ExcerptMessage{QStringLiteral("2024-03-%1 10:00:00").arg(i, 2, 10, u'0'),
+                                     MessageDirection::Received, {}, {}, QStringLiteral("m%1").arg(i)};
     return numbered;
 }
 
@@ -182,6 +183,12 @@
         // message.
         QTest::newRow("bold citation gives nothing") << 3 << "**[#2]**" << QList<int>{};
         QTest::newRow("unknown number") << 3 << "[#40]" << QList<int>{};
+        // The neighbours go on from one digit to two, and stop at the last message.
+        QTest::newRow("neighbours across ten") << 12 << "vu [#10]" << QList<int>{8, 9, 10, 11, 12};
+        QTest::newRow("last of twelve") << 12 << "vu [#12]" << QList<int>{10, 11, 12};
+        // Number 9 covers 7 to 11, but 10 and 11 came with number 12 already and stay where they
+        // are.
+        QTest::newRow("shared neighbours stay first") << 12 << "[#12] puis [#9]" << QList<int>{10, 11, 12, 7, 8, 9};
     }
 
     void citedMessagesTakeTheNeighbours()
@@ -191,9 +198,14 @@
         QFETCH(QList<int>, expected);
         const CitedMessages cited = citedOf(answer, excerpt(size));
         QCOMPARE(numbers(cited), expected);
-        // Each number must still carry its own message: the excerpt gave number 7 the text m7.
-        for (const auto& [n, m] : cited)
+        // Each number must still carry its own message: the excerpt gave number 7 the text m7 and
+        // the date of 7 March at ten. The date is compared as a time, so a malformed one fails too.
+        for (const auto& [n, m] : cited) {
             QCOMPARE(m.text.value_or(QString()), QStringLiteral("m%1").arg(n));
+            const std::optional<QDateTime> date = citedDateTime(m);
+            QVERIFY2(date.has_value(), qPrintable(QStringLiteral("no date for %1").arg(n)));
+            QCOMPARE(*date, QDateTime(QDate(2024, 3, n), QTime(10, 0)));
+        }
     }
 
     void labelsShowTheDateOrAStruckNumber()
